In the hub link test, readFdUse does two jobs in one loop. It joins the halves of calls that strace split, and it tracks what each descriptor number stands for. The names of the write, sendto and close calls are spelled out twice, once to decide when a call counts and once to act on it. That makes the rule for split calls hard to check, although the verdict on misdirected writes rests on it. Separate the two jobs and state each rule once. The counts and the reported trace lines must stay as they are.

readFdUse reads a strace file and answers one question: did each write that carries the marker go to a descriptor that was a connected hub socket at that moment? To answer it, the function keeps a map from descriptor number to FREE, SOCKET, HUB or OTHER and updates that map call by call. This part is simple. What makes the function hard to read is the work that comes before it in the same loop.

strace splits a call in two when another thread's line comes in between. The first half ends in " <unfinished ...>", and the second starts with "<... " and carries the rest after "resumed>". The present loop stores the first half by pid and joins it with the second half later. It also has to make sure that such a call takes effect once, and at the right one of its two lines.

The right line depends on the call. A write's descriptor and bytes are known at its start, and a closed number may be taken again before its close has returned, so write, sendto and close count at their first half. socket, connect and openat need their result, so they count at the second half. The loop expresses this with the atStart lambda and two continue statements in different branches, one with the condition negated and one without.

As a result, the rule is spread out. To check it, I have to follow both branches and see that a call which counts at its start falls through in the first branch and is skipped in the second, while the other calls do the opposite. The names "write(", "sendto(" and "close(" then appear again in the if chain below, with the same rfind comparison. A call added to one list and forgotten in the other would be misjudged without any complaint from the compiler.

I split the function along that line. A new function, tracedCalls, reads the file and returns the calls, each one once, in the order in which they count. readFdUse loops over that result and only updates the map and the counters. It no longer knows that strace splits calls, and its local map of unfinished calls moves to tracedCalls, the only place that needs it.

Each entry is a small struct with the call's name, its text from the name on, and the trace line it was taken from. The name is the text up to the first parenthesis, so the chain compares c.name with "connect" or "close" instead of repeating a prefix search. The socket branch keeps its prefix test on the text, because it also looks at the arguments AF_INET and SOCK_STREAM, which the name alone does not tell.

The two continue statements become one condition: a call that counts at its start is left out at its second half, and any other call is left out at its first half. The condition stands after the joining, so the name is taken from the joined text in the case of a second half. That is necessary, because the line itself then starts with "<... " and has no usable name of its own.

Take a close that is split while its number is reused. Thread 41 prints "close(5 <unfinished ...>", thread 42 prints "socket(AF_INET, SOCK_STREAM, IPPROTO_IP) = 5", and thread 41 then prints "<... close resumed>) = 0". Under the present lines the first line sets number 5 to FREE, the second sets it to SOCKET, and the third is joined to "close(5) = 0" and skipped. Number 5 ends as SOCKET. Under the new lines tracedCalls returns two entries, the close with the text "close(5" and the socket call, and the replay again ends with SOCKET.

Had the third line been replayed as well, number 5 would go back to FREE and the following connect would not turn it into HUB. Later marked writes on it would then be counted as misdirected although they are correct. This is why the choice of the half matters, and why I keep a comment with the reason right at the single condition.

The opposite case is a split connect on number 5, already a SOCKET, whose first half contains htons(9294) and whose second half is "<... connect resumed>) = 0". Today the first half is stored and skipped. The second gives the joined text, whose result is 0, so number 5 becomes HUB and hub_connects grows by one. With the new lines the first half is left out by the condition, and the second yields one entry named "connect" with the same joined text. The replay reaches the same state and the same count.

Two odd inputs need a look. A second half whose first half was never seen is joined to an empty string today, so it matches no branch. In tracedCalls such a text gives a name that equals none of the calls, so it has no effect either. A line that is both resumed and unfinished takes the first branch in both versions. It is stored without the suffix and skipped, because its name is not one of those that count at their start.

I consider only adding a helper for the prefix comparison and leaving the loop as it is. That would shorten the conditions, but the joining and the replay would stay interleaved, and the two continue statements would remain the hard part. Folding everything into one class with state is the other extreme. A function that returns a vector is enough, since the file is read as a whole anyway and the entries are short strings.

In the replay, the result of the call is now computed once beside the descriptor, because the socket, connect and openat branches all use it. For a first half there is no " = " in the text, so result returns -100, and neither the close branch nor the write branch looks at it. The failure message still gets the unmodified trace line, which is why the struct carries that line along with the trimmed text. The limit of five kept lines is unchanged.

The checks on the counters stay as they are, and they are what should pin this down: the number of hub connections, the number of marked writes and the number that went elsewhere must come out as before. The first of these would drop if a split connect were lost or a late close freed a reused number, and the second would rise if both halves of a write were counted. No other file needs to change, since the new struct and functions sit beside readFdUse and serve only it.

@@ -410,6 +410,53 @@
     return eq == std::string::npos ? -100 : std::atoi(call.c_str() + eq + 3);
 }
 
+// One call of the trace, put together again where strace split it.
+struct TracedCall {
+    std::string name; // "write"
+    std::string text; // from the name on; only the first half for a split call that counts there
+    std::string line; // the trace line it was taken from, for the failure message
+};
+
+bool isWrite(const std::string& name)
+{
+    return name == "write" || name == "sendto";
+}
+
+// The calls of the trace, each one once, in the order in which they count. A write's descriptor
+// and bytes are known at its start, and a closed number may be taken again before its close has
+// returned: both count at their start. The others count with their result.
+std::vector<TracedCall> tracedCalls(const std::string& strace_path)
+{
+    const std::string resumed = "resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::string> unfinished; // by pid: the call's start
+    for (const std::string& line : qorntest::fileLines(strace_path)) {
+        const std::string pid = pidPart(line);
+        std::string text = callPart(line);
+        // A call interrupted by another thread's line is split in two. The first half is kept
+        // without its suffix; "connect(5, ..." is later joined with ") = 0" from the resumed line.
+        const size_t cut = text.find(" <unfinished ...>");
+        const bool first_half = cut != std::string::npos;
+        const bool second_half = text.rfind("<... ", 0) == 0;
+        if (first_half) {
+            text = text.substr(0, cut);
+            unfinished[pid] = text;
+        } else if (second_half) {
+            const size_t r = text.find(resumed);
+            text = unfinished[pid] + (r == std::string::npos ? "" : text.substr(r + resumed.size()));
+            unfinished.erase(pid);
+        }
+        const std::string name = text.substr(0, text.find('('));
+        const bool at_start = isWrite(name) || name == "close";
+        // Only the half at which the call counts is taken. Both halves would count the same write
+        // twice, or free a number that has been taken again in the meantime.
+        if (at_start ? second_half : first_half)
+            continue;
+        calls.push_back({name, text, line});
+    }
+    return calls;
+}
+
 // Replays the calls in the order of the file and keeps the current use of each descriptor number.
 // One table serves all threads, since threads of a process share their descriptors.
 FdUse readFdUse(const std::string& strace_path)
@@ -421,62 +468,32 @@
     // met yet.
     enum Kind { FREE, SOCKET, HUB, OTHER };
     std::map<int, Kind> fds;
-    std::map<std::string, std::string> unfinished; // by pid: the call's start
     FdUse use;
-    for (std::string line : qorntest::fileLines(strace_path)) {
-        const std::string pid = pidPart(line);
-        std::string call = callPart(line);
-        // A write's descriptor and bytes are known at its start, and a
-        // closed number may be taken again before its close has returned:
-        // both count at their start. The others count with their result.
-        auto atStart = [](const std::string& c) {
-            return c.rfind("write(", 0) == 0 || c.rfind("sendto(", 0) == 0 || c.rfind("close(", 0) == 0;
-        };
-        // A call interrupted by another thread's line is split in two. The first half is kept
-        // without its suffix; "connect(5, ..." is later joined with ") = 0" from the resumed line.
-        // Calls that count at their start go on to be judged now.
-        if (call.find(" <unfinished ...>") != std::string::npos) {
-            call = call.substr(0, call.find(" <unfinished ...>"));
-            unfinished[pid] = call;
-            if (!atStart(call))
-                continue;
-        } else if (call.rfind("<... ", 0) == 0) {
-            // The text after "resumed>", which is 8 characters long, holds the rest of the
-            // arguments and the result.
-            const size_t r = call.find("resumed>");
-            call = unfinished[pid] + (r == std::string::npos ? "" : call.substr(r + 8));
-            unfinished.erase(pid);
-            // Already judged from its first half; going on would count the same write twice, or
-            // free a number that has been taken again in the meantime.
-            if (atStart(call))
-                continue;
-        }
-        const int fd = firstArg(call);
-        if (call.rfind("socket(AF_INET, SOCK_STREAM", 0) == 0) {
-            const int r = result(call);
-            if (r >= 0)
-                fds[r] = SOCKET;
-        } else if (call.rfind("connect(", 0) == 0) {
+    for (const TracedCall& c : tracedCalls(strace_path)) {
+        const int fd = firstArg(c.text);
+        const int ret = result(c.text);
+        if (c.text.rfind("socket(AF_INET, SOCK_STREAM", 0) == 0) {
+            if (ret >= 0)
+                fds[ret] = SOCKET;
+        } else if (c.name == "connect") {
             // Only a number that came from socket() and whose connect returned 0 becomes a hub
             // socket. A refused attempt leaves it as it was, and a write to it would count as
             // misdirected.
-            if (call.find("htons(9294)") != std::string::npos && fds[fd] == SOCKET &&
-                result(call) == 0) {
+            if (c.text.find("htons(9294)") != std::string::npos && fds[fd] == SOCKET && ret == 0) {
                 fds[fd] = HUB;
                 ++use.hub_connects;
             }
-        } else if (call.rfind("openat(", 0) == 0) {
+        } else if (c.name == "openat") {
             // A file that gets a number just given up by the hub socket is the case the test is
             // after: a late write would land in it.
-            const int r = result(call);
-            if (r >= 0)
-                fds[r] = OTHER;
-        } else if (call.rfind("close(", 0) == 0) {
+            if (ret >= 0)
+                fds[ret] = OTHER;
+        } else if (c.name == "close") {
             // Freed whatever the result, as the number must not count as a hub socket once its
             // close has begun.
             fds[fd] = FREE;
-        } else if (call.rfind("write(", 0) == 0 || call.rfind("sendto(", 0) == 0) {
-            if (call.find(marker) == std::string::npos)
+        } else if (isWrite(c.name)) {
+            if (c.text.find(marker) == std::string::npos)
                 continue;
             ++use.marked_writes;
             // Judged by the state at this point of the trace, so the same number can be right for
@@ -484,7 +501,7 @@
             if (fds[fd] != HUB) {
                 ++use.marked_elsewhere;
                 if (use.bad.size() < 5)
-                    use.bad.push_back(line);
+                    use.bad.push_back(c.line);
             }
         }
     }
